When a helper child process in the registry's test support cannot do its job, the test learns only that it failed. SeenByOtherProcess answers -1 and OtherProcessLock is simply not held, whether the file could not be opened, the lock was refused, the system call failed or the child crashed. Please have these helpers say on stderr which step failed and, where a system call failed, the system's reason. A refused lock may be exactly what a test expects, so the new messages must not fail a test, and the values the helpers return must stay as they are.

Both helpers do their real work in a forked child, and both lose the reason when that work fails. In SeenByOtherProcess the child ends with 100 when F_GETLK fails and with 101 when l_type is unexpected. The parent sends both codes to the default case and returns -1. The errno of the failed fcntl call dies with the child. A failed fork also gives a bare -1, although errno is right there in the parent.

OtherProcessLock is vaguer still. Its child folds open and F_SETLK into one byte, so a missing file, a permission problem and a conflicting lock all arrive as 0. On the parent's side held_ is also false when poll times out or when the pipe closes without an answer. Finally, ReapChild turns a child that ended by a signal into -1 without naming the signal. The tests compare SeenByOtherProcess with values such as F_RDLCK and F_UNLCK, so a failed look shows up there as a mismatch with -1 and gives no hint of the cause.

My first thought is ADD_FAILURE, which the file already uses when pipe or fork fails in OtherProcessLock. It is wrong for these cases. A refused F_SETLK is a legitimate answer, because a test may construct an OtherProcessLock precisely to show that it cannot get the range, and a caller may likewise expect -1. So I write a note to stderr and leave the verdict to the test. The existing ADD_FAILURE calls stay, since a child that outlives the bound is a fault in any test.

The children themselves should not format or print anything. They are forks of a process that may be running other threads, and the less they do before ending, the better. They only pass numbers back, and the parent turns those into text with strerror and strsignal. That puts all the printing into one small function, NoteAboutChild, which takes the same kind of description that ReapChild already receives as what.

For SeenByOtherProcess the exit code is enough to carry the errno. The values 10, 11 and 12 keep their meaning, kLookFailed is 100 and stands for an unexpected l_type, and a failed F_GETLK ends with kLookFailed plus errno. An exit code has only eight bits, but Linux's errno values end at 133, so the largest sum is 233, which fits and cannot collide with the three results. A second pipe would also work, but it would add descriptors and cleanup to a helper that needs neither.

OtherProcessLock already has a ready pipe, so there I replace the single byte with a LockReport that says whether open succeeded and which errno stopped the child, with 0 meaning the lock is held. I use two int fields rather than a bool and an int, so that the struct has no padding and no uninitialised bytes go through write. Both ends are the same program after a fork, so the layout matches. A write this small to a pipe is atomic, so the parent can demand the full size from a single read.

Take a descriptor that is already closed and passed to SeenByOtherProcess. Today F_GETLK fails with EBADF, the child ends with 100, and the caller gets -1 and no message. With the new code the child ends with 109, because EBADF is 9. The parent prints that the child that looks at the locks failed at F_GETLK, followed by "Bad file descriptor", and still returns -1.

Now take an OtherProcessLock on a path that does not exist. Today the byte is 0 and held_ is false. With the report, opened is 0 and error is ENOENT, so held_ is again false, but stderr names the path and the reason. If the file opens and the range is taken, opened is 1 and error is normally EAGAIN, so the note says that the lock could not be taken. The two situations look identical today.

When no full report arrives, I separate a poll result of 0, which means the bound ran out, from everything else, which I describe only as giving no report. ReapChild gains a branch for WIFSIGNALED and still answers -1 there. One consequence is that when Release cannot write its byte and kills the child, a note about signal 9 appears. That is accurate, and it explains why Release returns false. A child killed at the deadline returns earlier and keeps its present failure message only.

A test that expects a refused lock now leaves one extra line on stderr, which I accept because the same line is what explains an unexpected refusal. If this is to be pinned down, a test can capture stderr around a look through a closed descriptor and around a lock on a missing path, and check that the result is unchanged and that the reason appears. The comments that speak of a ready byte and of the old exit codes also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * child processes that either inspect this process's record locks or hold a lock of their own.
  * Children end through the bare exit system call, and ReapChild collects them, killing any that
  * outlive kChildBound. OtherProcessLock uses two pipes. On the ready pipe the child reports
- * whether F_SETLK succeeded. On the release pipe the parent sends one byte that lets the child end
- * and drop its lock. WaitingInSystem and OpenDescriptorCount read Linux's /proc.
+ * whether it took the lock and, if not, which call failed and why. On the release pipe the parent
+ * sends one byte that lets the child end and drop its lock. What goes wrong in a child is explained
+ * on stderr by the parent. WaitingInSystem and OpenDescriptorCount read Linux's /proc.
  */
 #include "tests/core/file/unix/file_registry_test_support.h"
 
@@ -65,8 +66,24 @@
 
 namespace {
 
-// Bounds both the wait for a child's exit and the wait for OtherProcessLock's ready byte.
+// Bounds both the wait for a child's exit and the wait for OtherProcessLock's report.
 constexpr auto kChildBound = std::chrono::seconds(10);
+
+// Exit code of SeenByOtherProcess's child for an unexpected l_type; a failed F_GETLK adds its
+// errno. Linux's errno values end at 133, so the sum fits in an exit code's eight bits.
+constexpr int kLookFailed = 100;
+
+// What OtherProcessLock's child writes to the ready pipe. Two ints, so no padding is sent.
+struct LockReport {
+    int opened;  // 1 when open succeeded, else 0
+    int error;   // errno of the call that failed, 0 when the lock is held
+};
+
+// Explains on stderr what went wrong with a child. Not a test failure: a
+// test may expect the lock to be refused or the look to fail.
+void NoteAboutChild(const char* what, const std::string& trouble) {
+    std::fprintf(stderr, "the child that %s %s\n", what, trouble.c_str());
+}
 
 struct flock MakeFlock(short type, std::int64_t start, std::int64_t length) {
     struct flock lock;
@@ -105,6 +122,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        NoteAboutChild(what, "was ended by signal " + std::to_string(number) + ": " + strsignal(number));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,20 +140,25 @@
 
 int SeenByOtherProcess(int fd, std::int64_t start, std::int64_t length, short type) {
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        NoteAboutChild("looks at the locks", "could not be forked: " + std::string(std::strerror(errno)));
+        return -1;
+    }
     if (child == 0) {
         // Record locks belong to a process: the inherited descriptor asks on
         // the child's behalf, so every lock of the parent is foreign here.
         struct flock lock = MakeFlock(type, start, length);
-        // Code 100 means F_GETLK failed and 101 means an unexpected l_type; both reach the default
-        // case and give -1.
-        int code = 100;
-        if (fcntl(fd, F_GETLK, &lock) == 0) {
-            code = lock.l_type == F_UNLCK ? 10 : lock.l_type == F_RDLCK ? 11 : lock.l_type == F_WRLCK ? 12 : 101;
+        // kLookFailed and everything above it reach the default case and give -1.
+        int code = kLookFailed;
+        if (fcntl(fd, F_GETLK, &lock) != 0) {
+            code += errno;
+        } else if (lock.l_type == F_UNLCK || lock.l_type == F_RDLCK || lock.l_type == F_WRLCK) {
+            code = lock.l_type == F_UNLCK ? 10 : lock.l_type == F_RDLCK ? 11 : 12;
         }
         EndChild(code);
     }
-    switch (ReapChild(child, "looks at the locks")) {
+    const int code = ReapChild(child, "looks at the locks");
+    switch (code) {
         case 10:
             return F_UNLCK;
         case 11:
@@ -139,6 +166,13 @@
         case 12:
             return F_WRLCK;
         default:
+            // For a code of -1 ReapChild has already said what happened.
+            if (code == kLookFailed) {
+                NoteAboutChild("looks at the locks", "got an unexpected l_type");
+            } else if (code > kLookFailed) {
+                NoteAboutChild("looks at the locks",
+                               std::string("failed at F_GETLK: ") + std::strerror(code - kLookFailed));
+            }
             return -1;
     }
 }
@@ -165,8 +199,9 @@
         const int fd = open(path.c_str(), O_RDWR);
         // F_SETLK does not wait, so a conflicting lock gives 0 immediately rather than blocking
         // the child.
-        const char taken = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-        if (write(ready[1], &taken, 1) != 1) EndChild(100);
+        LockReport report = {fd >= 0 ? 1 : 0, 0};
+        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) report.error = errno;
+        if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) EndChild(100);
         // Held until the parent says so or ends, but not for ever.
         struct pollfd wake = {release[0], POLLIN, 0};
         // The poll wakes on the release byte, on hangup once every write end has closed, or after
@@ -185,12 +220,23 @@
     }
     release_ = release[1];
     struct pollfd answer = {ready[0], POLLIN, 0};
-    char taken = 0;
+    LockReport report = {0, 0};
+    const int answered =
+        poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(kChildBound).count()));
+    const bool reported = answered == 1 && read(ready[0], &report, sizeof report) ==
+                                               static_cast<ssize_t>(sizeof report);
     // held_ stays false if the child sends nothing within kChildBound, closes the pipe, or reports
     // a failure.
-    held_ = poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(kChildBound).count())) == 1 &&
-            read(ready[0], &taken, 1) == 1 && taken == 1;
+    held_ = reported && report.error == 0;
     close(ready[0]);
+    if (!reported) {
+        NoteAboutChild("should hold a lock",
+                       answered == 0 ? "did not report in time" : "gave no report");
+    } else if (!held_) {
+        const std::string step = report.opened == 1 ? "take the lock on " : "open ";
+        NoteAboutChild("should hold a lock",
+                       "could not " + step + path + ": " + std::strerror(report.error));
+    }
 }
 
 OtherProcessLock::~OtherProcessLock() { Release(); }
